The screenshot tests barely cover input that is refused. An unknown screenshot type is tried only while no request is pending, so a version that drops a waiting request would still pass. Setting the screenshot directory is not tested, although relative and overlong paths must be refused and the directory in use kept. The last path is expected to be empty after a failed capture, but not when an earlier capture had succeeded. Please cover these cases, along with withdrawing a request, and make sure that a directory set by one test does not carry over into the next.

The check on an unknown type calls request_screenshot(7) and then expects get_requested_screenshot() to return _screenshot_type_none. The comment above it says that none stays pending, so the pending value is the same before and after the call. The contract of request_screenshot is stronger than that: a type outside the table is refused and the request is kept as it was. The present check cannot tell "kept as it was" from "reset to none".

A concrete case shows the gap. Suppose request_screenshot stored _screenshot_type_none whenever it got a bad type. The present check would read none and pass, although a player's waiting capture would be lost. If a capture is requested first and 7 comes after it, the expected value is _screenshot_type_capture, the faulty version returns none, and the check fails. I keep the existing check, because starting from no request is still a valid case, and add the pending case after it.

For the bad types I use -1, NUMBER_OF_SCREENSHOT_TYPES and 7. The first is just below the table, the second is the first value past its end, and 7 is clearly outside. An off-by-one in the upper bound would accept NUMBER_OF_SCREENSHOT_TYPES and still refuse 7, so the boundary value is the one that matters most. Afterwards I withdraw the request with _screenshot_type_none and draw a frame. The last path must then still be empty, which shows that the withdrawal really prevents the capture and does not only change what the getter returns.

The second gap is set_screenshot_directory. It returns false for a relative or an overlong path and keeps the directory that was set before. Checking the return value alone would miss a version that refuses the path but has already overwritten its stored directory. So the new test sets an absolute directory, offers each bad path, and takes a capture after each refusal. The file has to exist, and its path has to start with the directory that was accepted.

The overlong path is a slash followed by SCREENSHOT_DIRECTORY_SIZE characters. With that constant at 1024, the path is 1025 characters long, so it cannot fit whether or not the limit counts the terminator. I do not test the exact boundary, because the contract only says "overlong" and I would be guessing which length is the last one accepted. For the same reason I leave out the empty string. The relative paths are "elsewhere" and "./elsewhere", which differ from the accepted directory's name, so a capture that went there by mistake could not look right.

The third gap concerns failure. The blocked-directory check expects an empty last path after a capture that cannot be written, but probably no capture in that test has succeeded before it, so the path would be empty even if a failure never cleared it. Now that the directory can be changed, I can produce a success first: I point the captures at a directory inside the scratch directory, take one, and then pass null to return to the game's own "screenshots", which is still a plain file. The next capture must fail and the path must go back to "". The picture written elsewhere must still exist, since a later failure has no business removing it.

I considered unblocking "screenshots" by deleting the file, taking a capture and blocking it again. That needs more steps on the file system and would disturb the check that the blocking file keeps its contents. Switching directories leaves that file alone and also exercises the return to null.

The directory setting needs cleaning up as well. What reset_screenshots_for_tests promises to forget is the request, the last name and its count, not the directory. A directory left behind would point into a scratch directory that is removed with its test. I therefore pass null to set_screenshot_directory in TearDown, not at the end of each test body, because a failed ASSERT returns early and would skip a call placed there.

@@ -70,6 +70,9 @@
         reset_screen_for_tests();
         clear_screen_devices();
         dispose_poweruser_settings();
+        // A directory set by a test goes away with its scratch directory, so the next test must
+        // not inherit it. Done here because a failed ASSERT skips the rest of a test's body.
+        set_screenshot_directory(nullptr);
         store_test::TearDown();
     }
 
@@ -221,6 +224,41 @@
     // 7 is not a known type. The request is refused and none stays pending.
     request_screenshot(7);
     EXPECT_EQ(get_requested_screenshot(), _screenshot_type_none) << "an unknown type is refused";
+
+    // A refused type leaves a pending request as it was.
+    request_screenshot(_screenshot_type_capture);
+    const int16_t unknown_types[] = {-1, NUMBER_OF_SCREENSHOT_TYPES, 7};
+    for (const int16_t type : unknown_types)
+    {
+        request_screenshot(type);
+        EXPECT_EQ(get_requested_screenshot(), _screenshot_type_capture) << type;
+    }
+    // Type none is known: it withdraws the request, and the next frame takes nothing.
+    request_screenshot(_screenshot_type_none);
+    EXPECT_EQ(get_requested_screenshot(), _screenshot_type_none);
+    draw_frame(0, false);
+    EXPECT_STREQ(get_last_screenshot_path(), "") << "a withdrawn request takes no screenshot";
+}
+
+TEST_F(screenshots, a_refused_directory_keeps_the_one_set_before)
+{
+    initialize_screen();
+    use_settings("[Screenshots]\nOutgameFormat=bmp\n");
+    draw_frame_contents();
+    const std::string directory = std::string(scratch.path) + "/pictures";
+    ASSERT_TRUE(set_screenshot_directory(directory.c_str()));
+    // The slash makes this one character longer than SCREENSHOT_DIRECTORY_SIZE.
+    const std::string overlong = "/" + std::string(SCREENSHOT_DIRECTORY_SIZE, 'x');
+    const char *const refused_paths[] = {"elsewhere", "./elsewhere", overlong.c_str()};
+    for (const char *refused : refused_paths)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(set_screenshot_directory(refused));
+        ASSERT_TRUE(take_screenshot(_screenshot_type_capture));
+        const std::string path = get_last_screenshot_path();
+        EXPECT_EQ(path.substr(0, directory.size() + 1), directory + "/");
+        EXPECT_TRUE(file_exists_at(path)) << path;
+    }
 }
 
 TEST_F(screenshots, nothing_is_taken_for_another_type_in_a_running_game_and_a_bad_directory_leaves_no_file)
@@ -239,6 +277,17 @@
     EXPECT_STREQ(get_last_screenshot_path(), "");
     // The failed capture leaves the blocking file's contents untouched.
     EXPECT_EQ(read_whole_file("screenshots"), "not a directory");
+
+    // A capture into another directory succeeds. Back at the blocked one, the failure forgets
+    // that path but leaves its file.
+    const std::string directory = std::string(scratch.path) + "/pictures";
+    ASSERT_TRUE(set_screenshot_directory(directory.c_str()));
+    ASSERT_TRUE(take_screenshot(_screenshot_type_capture));
+    const std::string written = get_last_screenshot_path();
+    EXPECT_TRUE(set_screenshot_directory(nullptr));
+    EXPECT_FALSE(take_screenshot(_screenshot_type_capture));
+    EXPECT_STREQ(get_last_screenshot_path(), "");
+    EXPECT_TRUE(file_exists_at(written)) << written;
 }
 
 } // namespace
